Flag updates and inserts in the undo DAO each spell out the same sequence: check the row, build the statement, execute it. Keep that sequence in one place so that the two writes cannot drift apart, with the same checks, SQL and errors as today.

Both setApplied and insertEntry go through the same four steps: they call checkWrite, declare a params vector, build the SQL text into a local string, and pass both to c.execute. They differ only in the WriteMode and in the builder, which is updateSql for the flag and insertSql for a new row. The order matters, because checkWrite refuses a bad row before any SQL runs. Today that order is written out twice, so a later adjustment to one copy can easily miss the other.

I put the sequence into one helper in the anonymous namespace, which takes the connection, the RowValues and the WriteMode. The mode selects the builder, so a caller cannot check a row as an insert and then run it as an update. Passing the builder as a separate argument would allow exactly that mismatch. WriteMode has just the values insert and update, so a single conditional covers it. The helper stays out of UndoDao because no caller outside this code needs it, and setApplied still decides which columns it sets.

Take setApplied with the id "e1" and applied false. Now it sets id to "e1" and is_applied to 0, checks the row with WriteMode::update and executes what updateSql returns. With the helper, the same RowValues and the same mode lead to the same updateSql call and the same parameters. For an insert whose row holds null in a NOT NULL column, checkWrite throws InvalidDataException before insertSql is reached, both now and afterwards.

The signatures do not change, so callers such as the undo service's markApplied and markUnapplied calls are unaffected. The tests already expect insertEntry to throw InvalidDataException for a nulled column and DatabaseException for a row that the database rejects, and they expect markApplied on an unknown id to change nothing without an error. Those are the behaviours to pin down here, because they exercise both modes of the helper, so I see no need for a new test.

@@ -21,14 +21,20 @@
     return std::move(rows.front());
 }
 
+// Shared by setApplied and insertEntry. The check comes first, so a refused row never reaches SQL,
+// and the mode picks the statement that matches the check.
+void writeEntry(SqlConnection& c, const RowValues& entry, WriteMode mode) {
+    checkWrite(entry, mode);
+    std::vector<SqlValue> params;
+    const std::string sql = mode == WriteMode::insert ? insertSql(entry, params) : updateSql(entry, params);
+    c.execute(sql, params);
+}
+
 // Only id and is_applied are set, so updateSql writes that single column to the row with this id.
 void setApplied(SqlConnection& c, const QString& id, bool applied) {
     RowValues v(undoEntriesTable());
     v.set(undo_col::id, sqlText(id)).set(undo_col::isApplied, sqlBool(applied));
-    checkWrite(v, WriteMode::update);
-    std::vector<SqlValue> params;
-    const std::string sql = updateSql(v, params);
-    c.execute(sql, params);
+    writeEntry(c, v, WriteMode::update);
 }
 
 }  // namespace
@@ -79,10 +85,7 @@
 }
 
 void UndoDao::insertEntry(SqlConnection& c, const RowValues& entry) {
-    checkWrite(entry, WriteMode::insert);
-    std::vector<SqlValue> params;
-    const std::string sql = insertSql(entry, params);
-    c.execute(sql, params);
+    writeEntry(c, entry, WriteMode::insert);
 }
 
 void UndoDao::trimHistory(SqlConnection& c, const QString& boardId) {
